The preferences store tests leave much of the store's promised behaviour unchecked. A failed write is followed only as far as memory: no test shows that a later write succeeds once the obstacle is gone and carries the earlier values to disk. Also unchecked are overlapping writes of one key in a single turn, reads of an absent key of each kind, more reads of the wrong kind, raw JSON entries, and the first write into a blank file. Please cover these cases, so that a regression which loses a setting fails here. Keep the existing checks.

The weakest point is the test for a failed write. It opens a store in `blocker/app`, where `blocker` is a plain file, and makes one write of `k`. It then checks that the task throws `CacheException` with a message starting "Failed to write preferences ", and that `getString` still answers `v`. That proves the value survives in memory, but it says nothing about whether the value ever gets to disk.

That gap matters because the store's declared contract goes further: the in-memory copy keeps the new value and the next write tries again. If a regression made the store write only the key of the latest call, the present test would still pass, and a user's setting would silently vanish at the next start. So I want the test to continue past the failure, clear the obstacle and look at the file.

To clear the obstacle I remove the `blocker` file and create a folder of the same name. I could remove the file and leave everything else to the store, but then the test would also depend on the store creating several missing folder levels. With `blocker` present as a folder, only `app` is left for the store to create, which it promises to do on the first write. The test then pins the retry and not the depth of folder creation.

With values, the sequence looks like this. Under the present lines, `k` is set to `v`, the write fails, and memory answers `v`; the test ends there. Under the new lines, `k` is set to `v` and `n` to 7, both writes fail, and memory answers `v` and 7. After the folder exists, a single `setBool` of `b` succeeds, and the file must hold `v`, 7 and `true`. The first two values can only come from the writes that failed.

I use two writes there for another reason. Both calls are made before the event loop turns, so they wait on the same flush, and its failure has to be delivered to each task. A store that reported the error to the first waiter and let the second complete normally would tell a caller that its data is safe when it is not. One write cannot reveal that.

Checking two failing tasks would duplicate the try and catch block, so I move it into a helper, `verifyWriteFails`, next to the file helpers. It takes the task by value, runs it, fails if nothing is thrown, and keeps the same check on the start of the message. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type and would lose the message check. One difference is that `QFAIL` inside a helper returns from the helper and not from the test. The failure is still recorded, and the later checks merely run as well.

Next come overlapping writes within one turn. I want a case in which two writes touch the same key: `theme` is set to `light` and then to `dark`, and `count` is set to 1 and then removed. Memory must answer `dark` and no `count` at once. After awaiting only the first task, the file must say the same.

Awaiting the `light` task alone is deliberate. Its value has been overtaken before any flush happens, so the file never needs to hold `light`, yet the task still has to complete. If the store flushed each call separately, the file could show `light` or still contain `count` at that moment. The other three tasks are awaited afterwards, so a failure in any of them also reaches the test instead of being dropped.

The checks after reopening refuse two mismatched reads: a string read as a bool, and 2.5 read as an integer. I extend this to a bool read as a string, a list read as a double and a string read as a list, so that each typed getter is asked at least once for a value of another kind. I leave out reading a whole number through `getDouble`, because JSON has a single number type and the store may reasonably allow that conversion; a test should not decide it by accident. After the refusals I read `b` again as a bool, since a refused read must not disturb the entry. I also compare the complete key list, sorted first because the keys come from a hash and have no fixed order.

Absent keys are the opposite case: no value is an ordinary answer, not an error. One short test asks for a missing key through `containsKey`, `value` and all five typed getters, and expects nothing each time. The optional matters most for bools, where an empty answer and a stored `false` must stay distinct. Negating an `std::optional<bool>` tests whether it is empty, not the bool inside, so a stored `false` would correctly fail the check. The same test removes the missing key and expects the one present entry to remain, which holds whether or not the store touches the file for such a call.

Raw entries deserve a planted file. I write an object with `name`, `count` and a `nested` object, and open the store on it. The typed getters must answer `x` and 3, and `value` must return the nested object as it stands. Then `setValue` stores the same object under `more`, and the file must hold all four entries. This catches a store that keeps only the kinds it has getters for and drops the rest on its first write. I compare the dereferenced `QJsonValue` after checking that it is present, which keeps the comparison between two plain JSON values.

The blank file case today stops at an empty key list for content of two spaces and a newline. That shows the file is accepted, but not that it is usable. With the new lines the same input opens empty, then `count` is set to 1, and the file must parse as an object holding 1. This is a useful contrast to damaged files, which the store promises never to replace.

I considered adding more damaged inputs to the table of unreadable files, and a case with two stores on one folder. The damaged inputs would mostly exercise the JSON parser. The two-store case would have to assume how separate copies are reconciled when different keys change, which still has to be checked in the store's implementation. I leave both out, so that each new expectation rests on the store's declared behaviour.

Nothing in the store has to change, and no new include is needed: `QJsonObject`, `QDir` and `QFile` are already used here, and `QJsonValue` comes with the store's own header. The new tests each make their own temporary folder, so they stay independent of each other and of running order. What they pin down together is that a value accepted by the store reaches the file, stays there through unrelated writes, and comes back either as its own kind or with a clear refusal.

@@ -40,6 +40,15 @@
 QJsonObject onDisk(const PreferencesStore &store) {
     return QJsonDocument::fromJson(readFile(store.filePath())).object();
 }
+// Awaits a write that must end with the store's own write failure.
+void verifyWriteFails(QCoro::Task<void> task) {
+    try {
+        runTask(std::move(task));
+        QFAIL("the write must fail");
+    } catch (const CacheException &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Failed to write preferences ")), qPrintable(e.message()));
+    }
+}
 } // namespace
 
 // Q_OBJECT in a .cpp needs the .moc include at the end of the file, or the class does not link.
@@ -73,6 +82,25 @@
         QVERIFY(!disk.contains(QStringLiteral("app_locale")));
         runTask(std::move(b));
         runTask(std::move(c));
+    }
+
+    void lastWriteOfAKeyInOneTurnWins() {
+        QTemporaryDir dir;
+        auto store = PreferencesStore::open(dir.path());
+        auto light = store->setString(QStringLiteral("theme"), QStringLiteral("light"));
+        auto dark = store->setString(QStringLiteral("theme"), QStringLiteral("dark"));
+        auto added = store->setInt(QStringLiteral("count"), 1);
+        auto removed = store->remove(QStringLiteral("count"));
+        QCOMPARE(store->getString(QStringLiteral("theme")), QStringLiteral("dark"));
+        QVERIFY(!store->containsKey(QStringLiteral("count")));
+        // The value of this task was overtaken before the flush; the task completes all the same.
+        runTask(std::move(light));
+        const QJsonObject disk = onDisk(*store);
+        QCOMPARE(disk.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+        QVERIFY(!disk.contains(QStringLiteral("count")));
+        runTask(std::move(dark));
+        runTask(std::move(added));
+        runTask(std::move(removed));
     }
 
     void valuesSurviveReopeningWithTheirKinds() {
@@ -98,6 +126,15 @@
         // A read of another kind is an error, not a silent default.
         QVERIFY_THROWS_EXCEPTION(CacheException, store->getBool(QStringLiteral("s")));
         QVERIFY_THROWS_EXCEPTION(CacheException, store->getInt(QStringLiteral("d")));
+        QVERIFY_THROWS_EXCEPTION(CacheException, store->getString(QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(CacheException, store->getDouble(QStringLiteral("l")));
+        QVERIFY_THROWS_EXCEPTION(CacheException, store->getStringList(QStringLiteral("s")));
+        // A refused read leaves the entry as it was.
+        QCOMPARE(store->getBool(QStringLiteral("b")), true);
+        // Sorted, since the store gives its keys in no fixed order.
+        QStringList keys = store->keys();
+        keys.sort();
+        QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("b d i l s"));
     }
 
     void writesWaitingWhenTheStoreCloses() {
@@ -112,6 +149,45 @@
         runTask(std::move(pending));
         QCOMPARE(PreferencesStore::open(dir.path())->getString(QStringLiteral("k")), QStringLiteral("v"));
         QVERIFY(QFile::exists(path));
+    }
+
+    void absentKeyHasNoValueOfAnyKind() {
+        QTemporaryDir dir;
+        auto store = PreferencesStore::open(dir.path());
+        runTask(store->setBool(QStringLiteral("present"), false));
+        const QString absent = QStringLiteral("absent");
+        QVERIFY(!store->containsKey(absent));
+        QVERIFY(!store->value(absent));
+        QVERIFY(!store->getString(absent));
+        // True only for "no value": a stored false would make the optional non-empty.
+        QVERIFY(!store->getBool(absent));
+        QVERIFY(!store->getInt(absent));
+        QVERIFY(!store->getDouble(absent));
+        QVERIFY(!store->getStringList(absent));
+        // Removing a key that is not there succeeds and leaves the others.
+        runTask(store->remove(absent));
+        QCOMPARE(store->keys(), QStringList(QStringLiteral("present")));
+    }
+
+    // The file may hold JSON kinds that have no typed getter; writes of other keys keep them.
+    void plantedEntriesOutliveOtherWrites() {
+        QTemporaryDir dir;
+        writeFile(QDir(dir.path()).filePath(PreferencesStore::fileName()),
+                  "{\"name\": \"x\", \"count\": 3, \"nested\": {\"on\": true}}");
+        const QJsonValue nested = QJsonObject{{QStringLiteral("on"), true}};
+        auto store = PreferencesStore::open(dir.path());
+        QCOMPARE(store->getString(QStringLiteral("name")), QStringLiteral("x"));
+        QCOMPARE(store->getInt(QStringLiteral("count")), 3LL);
+        const auto read = store->value(QStringLiteral("nested"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, nested);
+
+        runTask(store->setValue(QStringLiteral("more"), nested));
+        const QJsonObject disk = onDisk(*store);
+        QCOMPARE(disk.value(QStringLiteral("name")).toString(), QStringLiteral("x"));
+        QCOMPARE(disk.value(QStringLiteral("count")).toInteger(), 3);
+        QCOMPARE(disk.value(QStringLiteral("nested")), nested);
+        QCOMPARE(disk.value(QStringLiteral("more")), nested);
     }
 
     void unreadableFileIsReportedAndLeftAlone_data() {
@@ -156,7 +232,11 @@
     void emptyFileOpensEmpty() {
         QTemporaryDir dir;
         writeFile(QDir(dir.path()).filePath(PreferencesStore::fileName()), "  \n");
-        QVERIFY(PreferencesStore::open(dir.path())->keys().isEmpty());
+        auto store = PreferencesStore::open(dir.path());
+        QVERIFY(store->keys().isEmpty());
+        // The first write turns the blank file into a proper one.
+        runTask(store->setInt(QStringLiteral("count"), 1));
+        QCOMPARE(onDisk(*store).value(QStringLiteral("count")).toInteger(), 1);
     }
 
     void failedWriteIsReportedAndKeptInMemory() {
@@ -166,14 +246,25 @@
         // Opening succeeds, since there is simply no file to read; the blocked folder shows only
         // at the first write.
         auto store = PreferencesStore::open(QDir(dir.path()).filePath(QStringLiteral("blocker/app")));
-        try {
-            runTask(store->setString(QStringLiteral("k"), QStringLiteral("v")));
-            QFAIL("the write must fail");
-        } catch (const CacheException &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Failed to write preferences ")), qPrintable(e.message()));
-        }
-        // The failed write is not rolled back in memory, so the run goes on with the new value.
+        // Both wait for the same flush, and its failure has to reach each of them.
+        auto first = store->setString(QStringLiteral("k"), QStringLiteral("v"));
+        auto second = store->setInt(QStringLiteral("n"), 7);
+        verifyWriteFails(std::move(first));
+        verifyWriteFails(std::move(second));
+        // The failed writes are not rolled back in memory, so the run goes on with the new values.
         QCOMPARE(store->getString(QStringLiteral("k")), QStringLiteral("v"));
+        QCOMPARE(store->getInt(QStringLiteral("n")), 7LL);
+
+        // With a folder in place of the blocking file, the next write brings the earlier values to
+        // disk along with its own.
+        const QString blocker = QDir(dir.path()).filePath(QStringLiteral("blocker"));
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        runTask(store->setBool(QStringLiteral("b"), true));
+        const QJsonObject disk = onDisk(*store);
+        QCOMPARE(disk.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+        QCOMPARE(disk.value(QStringLiteral("n")).toInteger(), 7);
+        QCOMPARE(disk.value(QStringLiteral("b")), QJsonValue(true));
     }
 };
 
